Several of the container request tests would still pass if the code mixed up two fields or sent a constant. Stream flags are set together or barely at all, a published port's host address is checked only where it is absent, and the credentials header, logs query, pull progress and image reference cases leave similar room. Extend the tests so that each stream flag, the host settings, a bound host address and both log streams are checked with values that tell them apart, and cover the remaining edge inputs. Existing checks stay, and production code does not change.

These tests describe what goes to the engine, so their worth depends on whether a wrong body looks different from a right one. In several places it does not. The clearest case is the setup of `FieldsAsTheDescriptionGivesThem`, where `attach_stdin`, `open_stdin` and `stdin_once` all become true in a single assignment. If the code behind `create_request` read `open_stdin` into "StdinOnce" and `stdin_once` into "OpenStdin", the body would be identical and the test could not notice.

The remedy for the create flags is to set one flag at a time and look at all six keys each time. With only `open_stdin` true, a correct body has "OpenStdin" true and "StdinOnce" false. A swapped body has them the other way round, and two checks fail. With the present setup both flags are true, so the correct body and the swapped body both show true and true.

Four of those flags are also repeated as labels: the three attach settings and "vorncompute.stdin_once". Their values are the texts "true" and "false", not JSON booleans, so they probably travel through separate code and can be mixed up separately. I keep the label name beside the key in the same table, with `nullptr` for "Tty" and "OpenStdin", which I do not tie to a label. One loop then covers both places, and each expectation comes from comparing the member pointers.

I considered flipping the flags inside the existing create test instead. A second fixed combination would catch some swaps, but any fixed combination leaves pairs of flags with equal values, and those pairs stay indistinguishable. Writing six separate tests would work too, but it would repeat the same expectations six times. A table of pointers to members is the smallest form that separates every pair, and `SCOPED_TRACE` with the key names the flag that was set when something fails.

The exec body has the same weakness in a milder form. `BodyKeysInOrderWithNulls` sets `attach_stdout` and no other flag, so "AttachStdout" is told apart from the rest, but a `tty` or `privileged` that is never read would still come out false as expected. I use the same approach there with the five booleans of `ExecDesc`. The text comparison stays as it is, because it pins the key order, which a lookup by key cannot do.

The host settings are checked only at one value each: "NetworkMode" is "none" and "Privileged" is false. A constant false for "Privileged" satisfies that check. I take a copy of the description with the network mode "host" and `privileged` set to true, and expect both to arrive. Copying matters, because the checks further down this test still speak about the body built from the original description.

The port checks have a subtler hole. The only assertion about "HostIp" is that it is missing from the surviving "80/tcp" binding, whose "HostPort" is "9090". Code that never wrote "HostIp" at all would pass, and a container meant for one host address would then be published on whatever the engine chooses by default. That is worth pinning, since nothing else in these port checks would show it.

To cover it I reduce the list to its first two pairs, so that the later pair for "80/tcp" no longer replaces the first one. I also move the udp pair to container port 80. The expected result is two bindings: "80/tcp" with "HostPort" "8080" and its "HostIp", and "80/udp" with "HostPort" "5353" and no "HostIp". This shows that the address arrives, that it stays with its own pair, and that the same port number under two protocols gives two keys. I compare the address with the description's own value, so the expectation cannot drift from the input.

The credentials header is checked for a length divisible by 4. That is necessary but not exact, because a surplus group of four padding characters also satisfies it. The exact length of padded base64 is the number of input bytes divided by 3, rounded up, times 4, and I check that as well. The record with the token "tok" is 23 bytes long, so its header must have 32 characters; under the present check alone, 36 would also be accepted.

The padding also depends on the input length modulo 3. "tok" gives 23 bytes and one "=", "toke" gives 24 bytes and none, and "token" gives 25 bytes and two. Rows for the two longer tokens make sure that all three remainders occur by design and not by accident of the other rows. I also want a row with only the email and one with only the server address, since the credentials in the rows now carry both or neither. A last row has a quote in the user name and a backslash in the password, because JSON assembled without escaping would go unnoticed with the present texts.

For the logs query, the full text is compared only for stdout without stderr, and the second call looks at nothing but its last pair. A query that always asked for `stdout=true&stderr=false` would therefore pass. Comparing the full text of `logs_query(false, true, 0)` gives `stdout=false&stderr=true` and `tail=0`, and a third query with both streams and a tail of 25 rules out a rule that makes one stream the opposite of the other. The existing check on the last pair stays.

The progress rows contain no count of zero. A test of truth where a test of presence is meant would drop a `current` of 0, and a layer that has just started would show its status without numbers. The new row expects "a8a9: Downloading 0/1068881". I also pin a rendering that comes without an id or numbers, and a status with CR, LF and an escape character in a row. `progress_text` is documented to turn each control character into a blank, so three of them become three blanks and are not collapsed into one.

For image references, `registry_host_of_image` takes as host only the part in front of the first "/", and only when that part is "localhost" or contains "." or ":". The useful new rows are near misses of that rule: a dot in a later segment, a dotted name with no "/" at all, and "localhost2", which merely begins like the special name. All of them must give an empty host. One more row combines a host with a port, a tag and a digest. There the tag must become "sha256:beef", and the repository must keep "localhost:5000" but lose "1.2".

All of these expectations follow from the documented behaviour of the functions or from the checks already in place. The one assumption to confirm is that the create flags are passed through independently, so that `stdin_once` without `open_stdin` is not adjusted on the way; the test's own name suggests that they are. I leave out inputs whose result is not settled, such as numbers with an id but no status, because a test should not decide that question. New JSON lookups check for `nullptr` where a missing key is the likely failure, so that the message names the key.

@@ -54,6 +54,13 @@
        "sha256:0123abcd", "127.0.0.1:5000/app"},
       {"team/app:1.2@sha256:beef", "", "team/app:1.2@sha256:beef", "team/app", "sha256:beef",
        "team/app"},
+      {"localhost:5000/team/app:1.2@sha256:beef", "localhost:5000", "team/app:1.2@sha256:beef",
+       "team/app", "sha256:beef", "localhost:5000/team/app"},
+      // Near misses of a host: a dot behind the first "/", a dot in a name without any "/", and a
+      // first part that only begins with "localhost".
+      {"team/app.d/web:1.2", "", "team/app.d/web:1.2", "team/app.d/web", "1.2", "team/app.d/web"},
+      {"app.d", "", "app.d", "app.d", "latest", "app.d"},
+      {"localhost2/app", "", "localhost2/app", "localhost2/app", "latest", "localhost2/app"},
   };
   for (const auto& c : cases) {
     // Each failure inside the loop carries the image, so the failing row can be told apart.
@@ -121,6 +128,14 @@
       {P{"Digest: sha256:ab", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        "Digest: sha256:ab"},
       {P{std::nullopt, std::nullopt, std::nullopt, 7, 9}, "7/9"},
+      // A count of 0 is shown like any other number.
+      {P{"Downloading", "a8a9", std::nullopt, 0, 1068881}, "a8a9: Downloading 0/1068881"},
+      // The rendering is enough without an id or numbers beside it.
+      {P{"Downloading", std::nullopt, "[>  ] 0B/1.069MB", std::nullopt, std::nullopt},
+       "[>  ] 0B/1.069MB"},
+      // Each control character gives a space of its own: CR, LF and ESC give three.
+      {P{"Copying\r\n\x1b[2Kblob", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       "Copying   [2Kblob"},
       {P{"Writing\rmanifest\n", "a\tb", std::nullopt, std::nullopt, std::nullopt},
        "a b: Writing manifest "},
       {P{std::nullopt, "a8a9", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
@@ -147,11 +162,25 @@
       {RegistryAuth{RegistryAuth::Password{"u", "p", "u@example.org", "127.0.0.1:5000"}},
        R"({"username":"u","password":"p","email":"u@example.org","serveraddress":"127.0.0.1:5000"})"},
       {RegistryAuth{RegistryAuth::Token{"tok"}}, R"({"identitytoken":"tok"})"},
+      // With "tok" these make the three lengths that padding tells apart: 23 bytes end in one "=",
+      // 24 in none and 25 in two.
+      {RegistryAuth{RegistryAuth::Token{"toke"}}, R"({"identitytoken":"toke"})"},
+      {RegistryAuth{RegistryAuth::Token{"token"}}, R"({"identitytoken":"token"})"},
+      // Either optional field without the other.
+      {RegistryAuth{RegistryAuth::Password{"u", "p", "mail", std::nullopt}},
+       R"({"username":"u","password":"p","email":"mail"})"},
+      {RegistryAuth{RegistryAuth::Password{"u", "p", std::nullopt, "server"}},
+       R"({"username":"u","password":"p","serveraddress":"server"})"},
+      // Texts that JSON has to escape.
+      {RegistryAuth{RegistryAuth::Password{"a\"b", "c\\d", std::nullopt, std::nullopt}},
+       R"({"username":"a\"b","password":"c\\d"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     std::string header = registry_auth_header(c.auth);
     EXPECT_EQ(header.size() % 4, 0u) << header;
+    // Four characters for every three bytes begun, so no surplus padding either.
+    EXPECT_EQ(header.size(), (c.json.size() + 2) / 3 * 4) << header;
     EXPECT_EQ(header.find_first_of("+/"), std::string::npos) << header;
     EXPECT_EQ(base64url_decode(header), c.json);
   }
@@ -184,6 +213,44 @@
   std::vector<std::string> out;
   for (const auto& v : list.as_array()) out.push_back(v.as_string());
   return out;
+}
+
+// Sets one flag at a time and looks at all of them. The test below sets the three stdin flags
+// together and leaves the others false, which would not show two of them swapped.
+TEST(CreateRequestTest, EachFlagReachesOnlyItsOwnKeyAndLabel) {
+  struct Flag {
+    bool ContainerDesc::*field;
+    const char* key;
+    // The label that repeats the flag; nullptr where none is expected to.
+    const char* label;
+  };
+  const Flag flags[] = {
+      {&ContainerDesc::attach_stdin, "AttachStdin", "vorncompute.attach_stdin"},
+      {&ContainerDesc::attach_stdout, "AttachStdout", "vorncompute.attach_stdout"},
+      {&ContainerDesc::attach_stderr, "AttachStderr", "vorncompute.attach_stderr"},
+      {&ContainerDesc::tty, "Tty", nullptr},
+      {&ContainerDesc::open_stdin, "OpenStdin", nullptr},
+      {&ContainerDesc::stdin_once, "StdinOnce", "vorncompute.stdin_once"},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.key);
+    auto d = sample_desc();
+    d.*set.field = true;
+    auto body = body_of(d);
+    const auto* labels = body.find("Labels");
+    ASSERT_NE(labels, nullptr);
+    for (const auto& flag : flags) {
+      const bool expected = flag.field == set.field;
+      const auto* sent = body.find(flag.key);
+      ASSERT_NE(sent, nullptr) << flag.key;
+      EXPECT_EQ(sent->as_bool(), expected) << flag.key;
+      if (flag.label == nullptr) continue;
+      // A label's value is a text, not a JSON boolean.
+      const auto* label = labels->find(flag.label);
+      ASSERT_NE(label, nullptr) << flag.label;
+      EXPECT_EQ(label->as_string(), expected ? "true" : "false") << flag.label;
+    }
+  }
 }
 
 TEST(CreateRequestTest, FieldsAsTheDescriptionGivesThem) {
@@ -223,6 +290,15 @@
   const auto* host = body.find("HostConfig");
   EXPECT_EQ(host->find("NetworkMode")->as_string(), "none");
   EXPECT_FALSE(host->find("Privileged")->as_bool());
+  // Other values of the same two fields arrive too, so neither is a constant.
+  auto privileged = d;
+  privileged.host_config.network_mode = "host";
+  privileged.host_config.privileged = true;
+  auto privileged_body = body_of(privileged);
+  const auto* privileged_host = privileged_body.find("HostConfig");
+  ASSERT_NE(privileged_host, nullptr);
+  EXPECT_EQ(privileged_host->find("NetworkMode")->as_string(), "host");
+  EXPECT_TRUE(privileged_host->find("Privileged")->as_bool());
   // PortBindings is sent as an empty object even with no ports, while the keys below are left out
   // entirely. Runtime is left out although the runtime is "runc".
   EXPECT_TRUE(host->find("PortBindings")->as_object().empty());
@@ -268,6 +344,24 @@
   EXPECT_EQ(bindings->find("53/udp")->as_array()[0].find("HostPort")->as_string(), "5353");
   EXPECT_NE(bindings->find("9/sctp"), nullptr);
 
+  // With only the first two pairs left, nothing replaces the first one, so its host address arrives
+  // as "HostIp". The second pair, moved to port 80 too, stays a binding of its own under udp and
+  // takes no address from the first.
+  d.ports.resize(2);
+  d.ports[1].second.port = 80;
+  auto with_address = body_of(d);
+  const auto* both = with_address.find("HostConfig")->find("PortBindings");
+  ASSERT_EQ(both->as_object().size(), 2u);
+  ASSERT_NE(both->find("80/tcp"), nullptr);
+  ASSERT_NE(both->find("80/udp"), nullptr);
+  const auto& bound = both->find("80/tcp")->as_array()[0];
+  EXPECT_EQ(bound.find("HostPort")->as_string(), "8080");
+  ASSERT_NE(bound.find("HostIp"), nullptr);
+  EXPECT_EQ(bound.find("HostIp")->as_string(), d.ports[0].first.ip.value());
+  const auto& unbound = both->find("80/udp")->as_array()[0];
+  EXPECT_EQ(unbound.find("HostPort")->as_string(), "5353");
+  EXPECT_EQ(unbound.find("HostIp"), nullptr);
+
   // Only the exact text "nvidia" asks for GPUs; case and spaces count.
   for (std::string runtime : {"Nvidia", "runc", "", " nvidia"}) {
     d.runtime = runtime;
@@ -286,6 +380,29 @@
   EXPECT_THAT(texts(*request.find("DeviceIDs")), ::testing::ElementsAre("all"));
   EXPECT_THAT(texts(request.find("Capabilities")->as_array()[0]), ::testing::ElementsAre("gpu"));
   EXPECT_EQ(request.find("Count"), nullptr);
+}
+
+// As for the create body: one flag at a time, with all of them looked at.
+TEST(ExecRequestTest, EachFlagReachesOnlyItsOwnKey) {
+  const std::pair<bool ExecDesc::*, const char*> flags[] = {
+      {&ExecDesc::attach_stdin, "AttachStdin"},
+      {&ExecDesc::attach_stdout, "AttachStdout"},
+      {&ExecDesc::attach_stderr, "AttachStderr"},
+      {&ExecDesc::tty, "Tty"},
+      {&ExecDesc::privileged, "Privileged"},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.second);
+    ExecDesc d;
+    d.container = "c";
+    d.command = {"sh"};
+    d.*set.first = true;
+    auto body = json::parse(exec_create_body(d)).value();
+    for (const auto& flag : flags) {
+      ASSERT_NE(body.find(flag.second), nullptr) << flag.second;
+      EXPECT_EQ(body.find(flag.second)->as_bool(), flag.first == set.first) << flag.second;
+    }
+  }
 }
 
 TEST(ExecRequestTest, BodyKeysInOrderWithNulls) {
@@ -315,6 +432,13 @@
             "?follow=false&stdout=true&stderr=false&since=0&until=0&timestamps=false&tail=all");
   // Tail is the last pair, and a tail of 0 is written as the number "0", not as "all".
   EXPECT_EQ(logs_query(false, true, 0).back().second, "0");
+  // Each stream follows its own argument: stderr alone, then both together.
+  engine::Query errors = logs_query(false, true, 0);
+  EXPECT_EQ(engine::query_string(errors),
+            "?follow=false&stdout=false&stderr=true&since=0&until=0&timestamps=false&tail=0");
+  engine::Query both = logs_query(true, true, 25);
+  EXPECT_EQ(engine::query_string(both),
+            "?follow=false&stdout=true&stderr=true&since=0&until=0&timestamps=false&tail=25");
 }
 
 TEST(HalfCloseTest, OnlyWhereTheEngineMakesItTheEndOfInput) {
